FilterMathCache places many ordinary keys in the same slot. For double powers, just the low bits of the exponent affect the slot, so with one base every exponent widened from float lands on a single entry. Round arguments such as 0.5, 1 and 1.5 also collide in the tangent, exponential and float power tables. Alternating between such values recomputes on every lookup, which defeats the cache.

Slots should depend on the whole key, in both precisions and in the one-key and two-key tables. Returned values must stay bit-identical. slotIndex results and the split between hits and computations may change.

The tables are direct-mapped, so the slot function decides whether the cache is useful at all. Two keys that share a slot evict each other, and a pair of alternating keys then misses on every lookup. The results stay correct, because the entry is compared in full, but each miss costs a tan, exp or pow. I therefore look first at which key bits actually reach the slot.

twoKeySlot is the worst case. It truncates the exponent to its low 32 bits, adds that to terms made from the base, and masks the result with tableSize - 1. tableSize is 128, so the mask keeps seven bits, and a sum's low seven bits depend only on the low seven bits of its terms. The exponent's upper bits therefore have no influence, even those that survive the truncation.

A float widened to double has its low 29 mantissa bits at zero. Any such exponent contributes nothing to the slot, so for a given base all of them share one entry. Synth parameters are mostly floats, so widened exponents are probably common in the filters' double powers. The present comment admits the collision for 0.5 and 2.0, but the set of colliding exponents is much larger than that pair.

power (2.0, x) shows it with numbers. The bits of 2.0 are 0x4000000000000000, and foldKey turns them into 0 after the cast to 32 bits. With an exponent of 0.5, 1.0, 1.5 or 2.0 the low word is also 0, so the expression reduces to 0 ^ 21 and all four calls use slot 21. A caller that alternates between 0.5 and 1.5 computes exp2 every time.

oneKeySlot is better but has the same weakness for round values. foldKey shifts by 29, which brings the mantissa of a widened float down into the low bits, so those keys do spread. The doubles 0.5, 1.0 and 1.5 still have zeros there after folding, and all three land in slot 21. For floats the shift only brings down the top three bits, so 0.5f, 1.0f and 1.5f all land in slot 84.

The fix is to let every bit of the key take part. I multiply the key's bits by an odd 64-bit constant and read the slot from the top of the product. Multiplication carries information upwards only, so the top bits are the ones that each input bit can influence, whereas the low bits, which the mask keeps today, see only the low input bits. The cost is one multiplication for one key and two for a pair, which is small next to the functions being memoised.

For two keys I add two products, each with its own multiplier. Using different multipliers means that swapping base and exponent does not automatically give the same sum. With one base fixed, the base only adds a constant offset, so the exponents spread as they would in a one-key table.

The same examples under the new scheme come out apart. As single double keys, 0.5, 1.0, 1.5 and 2.0 go to slots 94, 63, 47 and 32. The base 2.0 adds exactly 96 to the slot, modulo 128, so the four powers of 2.0 go to slots 62, 31, 15 and 0. The alternation between 0.5 and 1.5 then hits from the third call on, provided nothing else takes those slots in between.

A smaller remedy would be to pass the exponent through foldKey as well. That would help widened floats, but round exponents would still fold to zeros and collide, and of the float tables only the power table would gain anything, namely the exponent's top three bits. Two entries per slot would be another route, but it needs a replacement rule and changes what eviction means. The cache tests request a second key with the remark that it evicts the first, so I keep one entry per slot.

The deeper awkwardness is that the slot and the comparison are written apart, which is how the comparison came to use the whole key while the slot used a fraction of it. I put both into small key types, OneKey and TwoKey, each with slot, matches and writeTo. The two lookup templates differ only in how they take, compare and store the key and pass it to compute, so with these types and lambdas that capture their arguments a single lookUp serves both. The table goes in whole, and lookUp takes the entry from key.slot().

Equality itself does not move: matches still goes through sameBits, so the signs of zero and the payloads of NaNs remain separate keys. The miss path keeps its order too, counting first, then writing the key, the value and finally valid. The compute lambdas call the same direct functions with the same arguments, so a cached answer has the same bits as a direct one whichever slot holds it.

Reading the top bits requires knowing how many bits a slot has, so I derive slotBits from tableSize instead of writing a literal seven. The scheme reaches every slot only if tableSize is a power of two, and today that condition is only a comment. A static_assert can enforce it, and it also rejects a table of one entry, for which the shift by 64 would be undefined. A second static_assert holds the doubles 0.5, 1 and 2 in different slots, written as bit patterns because bitsOf uses memcpy and is not constexpr.

The public slotIndex overloads have to follow the same path as the lookups, so they build the same key types and return slot(). Their numbers change, which matters to anyone who has stored a specific index. The tables live only in memory, so no saved data depends on them. A test that finds colliding keys by asking slotIndex keeps working, while one with a hard-coded colliding pair would need a new pair; that still has to be checked.

A useful test would request power (2.0, 0.5) and power (2.0, 1.5) alternately on a fresh cache and expect two computations in total, since the present slots give one per call. It should do the same with exponential for 0.5 and 1.5 as doubles. It should also check that slotIndex stays below tableSize for negative values, zeros and NaNs in both precisions. The existing bit comparisons between cached and direct results cover the rest, because a wrong match would show up there.

@@ -1,5 +1,5 @@
 /*
- * Memoises tan, exp and pow in tables where the argument's bits pick a single slot. A slot holding
+ * Memoises tan, exp and pow in tables where all argument bits pick a single slot. A slot holding
  * the same bits returns its stored value; otherwise the matching direct function computes it and
  * the slot is overwritten, so colliding keys cost time but never change a result. Lookups write
  * entries and counters, so one instance must not be used by two threads at once.
@@ -39,59 +39,90 @@
     return bitsOf (a) == bitsOf (b);
 }
 
-// Folds the high bits of a key into its low 32 bits.
-std::uint32_t foldKey (std::uint64_t bits) noexcept
-{
-    return static_cast<std::uint32_t> (bits ^ (bits >> 29));
-}
-
-std::uint32_t oneKeySlot (std::uint64_t bits) noexcept
-{
-    // The mask keeps the index below tableSize, and reaches every slot only while tableSize is a
-    // power of two.
-    const auto s = foldKey (bits);
-    return (s ^ ((s << 6) + (s >> 2) + 21u)) & (FilterMathCache::tableSize - 1);
-}
-
-// Only the exponent's low 32 bits enter. The doubles 0.5 and 2.0 have zeros there, so for one base
-// they share a slot, and lookUpTwo's full comparison tells them apart.
-std::uint32_t twoKeySlot (std::uint64_t baseBits, std::uint64_t exponentBits) noexcept
-{
-    const auto s = foldKey (baseBits);
-    const auto e = static_cast<std::uint32_t> (exponentBits);
-    return (s ^ ((s << 6) + e + (s >> 2) + 21u)) & (FilterMathCache::tableSize - 1);
-}
+// Round values, and floats widened to double, have zeros in their low bits, so a slot must draw on
+// the whole key. Multiplying by an odd constant carries every bit upwards, and the slot is read
+// from the top of the product, where all of them can arrive.
+constexpr std::uint64_t argumentMultiplier = 0x9e3779b97f4a7c15u;
+constexpr std::uint64_t baseMultiplier = 0xc2b2ae3d27d4eb4fu;
+
+constexpr int countSlotBits (std::uint32_t size) noexcept
+{
+    int bits = 0;
+    while ((std::uint32_t{1} << bits) < size)
+        ++bits;
+    return bits;
+}
+
+constexpr int slotBits = countSlotBits (FilterMathCache::tableSize);
+static_assert (slotBits > 0 && (std::uint32_t{1} << slotBits) == FilterMathCache::tableSize,
+               "the top bits of a product match the slots only when tableSize is a power of two");
+
+constexpr std::uint32_t slotOf (std::uint64_t product) noexcept
+{
+    return static_cast<std::uint32_t> (product >> (64 - slotBits));
+}
+
+// The doubles 0.5, 1 and 2, which differ in their exponent bits alone.
+static_assert (slotOf (0x3fe0000000000000u * argumentMultiplier) != slotOf (0x3ff0000000000000u * argumentMultiplier)
+                   && slotOf (0x3ff0000000000000u * argumentMultiplier) != slotOf (0x4000000000000000u * argumentMultiplier)
+                   && slotOf (0x3fe0000000000000u * argumentMultiplier) != slotOf (0x4000000000000000u * argumentMultiplier),
+               "round keys must not share a slot");
+
+// A key picks its slot and recognises its entry, both from all of its bits.
+template <typename Value>
+struct OneKey
+{
+    Value argument;
+
+    std::uint32_t slot() const noexcept { return slotOf (bitsOf (argument) * argumentMultiplier); }
+
+    template <typename Entry>
+    bool matches (const Entry& entry) const noexcept { return sameBits (entry.argument, argument); }
+
+    template <typename Entry>
+    void writeTo (Entry& entry) const noexcept { entry.argument = argument; }
+};
+
+template <typename Value>
+struct TwoKey
+{
+    Value base;
+    Value exponent;
+
+    // Two multipliers, so that swapping base and exponent does not give the same sum.
+    std::uint32_t slot() const noexcept
+    {
+        return slotOf (bitsOf (base) * baseMultiplier + bitsOf (exponent) * argumentMultiplier);
+    }
+
+    template <typename Entry>
+    bool matches (const Entry& entry) const noexcept
+    {
+        return sameBits (entry.base, base) && sameBits (entry.exponent, exponent);
+    }
+
+    template <typename Entry>
+    void writeTo (Entry& entry) const noexcept
+    {
+        entry.base = base;
+        entry.exponent = exponent;
+    }
+};
 
 // counts points at a hit counter whose miss counter must be the next element of statistics.
-template <typename Entry, typename Value, typename Compute>
-Value lookUpOne (Entry& entry, Value argument, std::uint64_t* counts, Compute&& compute) noexcept
-{
-    if (entry.valid && sameBits (entry.argument, argument))
+template <typename Table, typename Key, typename Compute>
+auto lookUp (Table& table, const Key& key, std::uint64_t* counts, Compute&& compute) noexcept
+{
+    auto& entry = table[key.slot()];
+    if (entry.valid && key.matches (entry))
     {
         ++counts[0];
         return entry.value;
     }
 
     ++counts[1];
-    entry.argument = argument;
-    entry.value = compute (argument);
-    entry.valid = true;
-    return entry.value;
-}
-
-template <typename Entry, typename Value, typename Compute>
-Value lookUpTwo (Entry& entry, Value base, Value exponent, std::uint64_t* counts, Compute&& compute) noexcept
-{
-    if (entry.valid && sameBits (entry.base, base) && sameBits (entry.exponent, exponent))
-    {
-        ++counts[0];
-        return entry.value;
-    }
-
-    ++counts[1];
-    entry.base = base;
-    entry.exponent = exponent;
-    entry.value = compute (base, exponent);
+    key.writeTo (entry);
+    entry.value = compute();
     entry.valid = true;
     return entry.value;
 }
@@ -143,58 +174,58 @@
 
 std::uint32_t FilterMathCache::slotIndex (double key) noexcept
 {
-    return oneKeySlot (bitsOf (key));
+    return OneKey<double>{key}.slot();
 }
 std::uint32_t FilterMathCache::slotIndex (float key) noexcept
 {
-    return oneKeySlot (bitsOf (key));
+    return OneKey<float>{key}.slot();
 }
 
 std::uint32_t FilterMathCache::slotIndex (double base, double exponent) noexcept
 {
-    return twoKeySlot (bitsOf (base), bitsOf (exponent));
+    return TwoKey<double>{base, exponent}.slot();
 }
 
 std::uint32_t FilterMathCache::slotIndex (float base, float exponent) noexcept
 {
-    return twoKeySlot (bitsOf (base), bitsOf (exponent));
+    return TwoKey<float>{base, exponent}.slot();
 }
 
 double FilterMathCache::tangent (double argument) noexcept
 {
-    return lookUpOne (tangents[slotIndex (argument)], argument, &statistics[tangentHits],
-                      [] (double x)
-                      { return directTangent (x); });
+    return lookUp (tangents, OneKey<double>{argument}, &statistics[tangentHits],
+                   [argument]
+                   { return directTangent (argument); });
 }
 
 double FilterMathCache::exponential (double argument) noexcept
 {
-    return lookUpOne (exponentials[slotIndex (argument)], argument, &statistics[exponentialHits],
-                      [] (double x)
-                      { return directExponential (x); });
+    return lookUp (exponentials, OneKey<double>{argument}, &statistics[exponentialHits],
+                   [argument]
+                   { return directExponential (argument); });
 }
 
 // Has its own table because float and double results differ in rounding, but shares its hit and
 // miss counters with the double overload.
 float FilterMathCache::exponential (float argument) noexcept
 {
-    return lookUpOne (floatExponentials[slotIndex (argument)], argument, &statistics[exponentialHits],
-                      [] (float x)
-                      { return directExponential (x); });
+    return lookUp (floatExponentials, OneKey<float>{argument}, &statistics[exponentialHits],
+                   [argument]
+                   { return directExponential (argument); });
 }
 
 double FilterMathCache::power (double base, double exponent) noexcept
 {
-    return lookUpTwo (powers[slotIndex (base, exponent)], base, exponent, &statistics[powerHits],
-                      [] (double b, double e)
-                      { return directPower (b, e); });
+    return lookUp (powers, TwoKey<double>{base, exponent}, &statistics[powerHits],
+                   [base, exponent]
+                   { return directPower (base, exponent); });
 }
 
 float FilterMathCache::power (float base, float exponent) noexcept
 {
-    return lookUpTwo (floatPowers[slotIndex (base, exponent)], base, exponent, &statistics[powerHits],
-                      [] (float b, float e)
-                      { return directPower (b, e); });
+    return lookUp (floatPowers, TwoKey<float>{base, exponent}, &statistics[powerHits],
+                   [base, exponent]
+                   { return directPower (base, exponent); });
 }
 
 // Clearing valid is enough, since lookups test it before the key; old keys and values stay in
